When a fatal assertion fails in the switch-while-held test while the helper thread still occupies the health store's lock, the whole test program is terminated instead of that one case failing. Such a failure should be reported as an ordinary failed test, with the lock given back and the thread finished, so that the tests after it still run. Passing runs should keep their present order of steps.

The test keeps a plain `std::thread holder` next to the latches `holding` and `release`. The thread is finished in one place, the `if (holder.joinable())` block after the switch to the iPad, which counts `release` down and joins. However, `ASSERT_TRUE` returns from the test body when it fails, and one stands just before that block, waiting for `deviceInfo()` to show the iPad's udid. If it fails while `holder` is running, the block is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed assertion then costs the rest of the test program, just when its message is needed.

I want the release and the join to happen on each way out of the body, so I tie them to a local object declared right after `holder`. Locals are destroyed in reverse order, so its destructor runs while the thread and both latches still exist. It also runs before the fixture's `TearDown`, which lets go of the model. That matters because a worker of the model may still be waiting for the store's lock at that point. The same destructor covers an exception that leaves the body.

Replacing `std::thread` with `std::jthread` looks simpler, but it is not enough. Its destructor joins, yet the thread sits in `release.wait()` and nothing would count that latch down, so the crash would become a hang. Detaching is worse, because the thread would go on using latches that belong to a finished function. Repeating the release before each assertion would be easy to forget when the next assertion is written.

The normal path must still give the store back before `settled()` is asked, so the object also has an operation that the test calls at that point. It must be harmless to run twice, since counting a latch below zero is undefined behaviour. Checking `joinable()` first is sufficient: after the join it is false, so the destructor does nothing more. The same check covers the parameters that start no thread, because `holder` is then still default-constructed.

Take `Held::cachedHealthReload` with an iPad that never becomes the current device. At present the assertion fails, `holder` is still joinable and the program terminates. With the guard, `release` goes from 1 to 0, the thread is joined and the case is reported as failed. When the iPad does arrive, the explicit call does the same work before `settled()`, and the destructor then finds nothing to join. With `Held::batteryRead` there is probably no thread at all, so both calls return at once. A passing test cannot pin the failure path. It can be checked by making the assertion's condition false for one local run and seeing that the later tests still execute.

@@ -82,6 +82,26 @@
     std::latch holding(1);
     std::latch release(1);
     std::thread holder;
+    // A failed ASSERT returns from the test at once. The thread must be let go and joined then too:
+    // destroying it while it is joinable would end the whole test program, and joining it without
+    // the release would wait forever. Declared after the thread and the latches, so that it is
+    // destroyed before them, and before TearDown lets go of the model.
+    struct StoreLockGuard {
+        std::latch& letGo;
+        std::thread& thread;
+
+        // Does nothing when no thread was started or when it has been joined already, so the latch
+        // is never counted down twice.
+        void giveBack()
+        {
+            if (!thread.joinable())
+                return;
+            letGo.count_down();
+            thread.join();
+        }
+        ~StoreLockGuard() { giveBack(); }
+    };
+    StoreLockGuard storeLock{release, holder};
     // These four are reached by start() itself, so the block has to exist before the model does.
     // The other two are requested by hand on a model that is already connected.
     const bool during = held == Held::batteryRead || held == Held::reportCopy || held == Held::detailsRead ||
@@ -124,11 +144,9 @@
     ASSERT_TRUE(ModelTest::eventually([&] { return model->deviceInfo() && model->deviceInfo()->udid == pad->udid; }));
     EXPECT_FALSE(model->isReadingCameraRoll()) << "another device connected";
     // The store has to be given back before settled() is asked, since a worker may still be
-    // waiting for it. Joining also ends the use of the two local latches.
-    if (holder.joinable()) {
-        release.count_down();
-        holder.join();
-    }
+    // waiting for it. Joining also ends the use of the two local latches. The guard would do the
+    // same at the end of the test, which is too late here.
+    storeLock.giveBack();
     ASSERT_TRUE(settled());
     if (!hold.empty())
         phone.gate->open(hold);
